The path helpers disagree about where a file name begins. PathGetFileName finds no name in "\\server.local", yet PathGetExtension answers "local" and PathReplaceExtension rewrites the server. A last component of "." or ".." is also cut at its dot.

An extension should be found in the file name alone. A dot in the server or drive part, or in "." and "..", should yield none, PathGetFileTitle should return those two whole, and PathReplaceExtension should refuse them and a bare server. It should also accept a new extension held in either string it changes. Other results must stay, because callers build file names from them.

The string helpers in the first group each work out the structure of a path for themselves. PathGetFileName, PathGetFolder and PathGetFolderWithSlash all test IsUncWithoutShare first, then look for the last backslash, then fall back to HasDrive. The extension side goes another way: ExtensionDot compares the last dot with LastComponentStart, which is only the position after the last backslash. It knows neither the server rule nor the drive rule.

The two views part on a server name without a share. For "\\server.local" the last backslash is at index 1, so LastComponentStart gives 2, and the last dot is at 8. ExtensionDot therefore returns 8. PathGetExtension answers "local" and PathGetExtensionWithDot answers ".local", while PathGetFileName returns an empty text for the same path. A path without a file name should not have an extension.

PathReplaceExtension turns that disagreement into damage. Given "\\server.local" and ".mid", it passes the check on the last character, hands out ".local", and stores "\\server.mid" with TRUE. The path now points at another machine, and the caller is told that all went well. Refusing is the honest answer, because the function already refuses a path that ends in a backslash, which has no file name either.

The second gap is a last component of "." or "..". These name folders, but their dots are taken for extension dots. "C:\a\.." with "mid" is cut to "C:\a\." and becomes "C:\a\..mid", and PathGetFileTitle turns ".." into ".". Neither result means anything. The arpeggiator view builds a file name from PathGetFileTitle plus an extension, so a sensible title matters to real callers, even if such input is probably rare there.

There is a third weakness in the same function. PathReplaceExtension empties *pOldExtension at the start, cuts strPath in the middle, and reads pszExtension last. If the new extension is the text of *pOldExtension, which is a natural way to swap two extensions, it is already gone when it is read. If it points into strPath, it is read after strPath has been assigned. PathReplaceFileName already builds its right side before assigning, so the extension function should be just as safe.

I could add an IsUncWithoutShare test to ExtensionDot and stop there. That would mend the server case for the two extension getters, but it would leave the same decision spread over several functions, and the next special path would again have to be taught to each of them. The disagreement comes from that duplication, so I prefer to decide the structure once, in a SplitPath function that returns a small PathParts struct, and to let the getters read positions from it.

PathParts holds three positions and two flags. nFolder is the length that PathGetFolder returns, and nName is where the last component starts. They have to be separate, because "C:\file" has the folder "C:" with length 2 but a name that starts at 3. nDot is the position of the extension's dot, or the length of the path when there is none. That choice replaces the -1 sentinel: Left(nDot) is then the whole path and Mid(nDot) is empty, so the callers need no branch. PathGetExtension asks for Mid(nDot + 1), which can be one past the end, and CString documents that out-of-range positions are clamped.

For a lone server name SplitPath sets all three positions to the length and returns at once. The folder is then the whole path, and the name and the extension are empty. PathGetFolderWithSlash still has to append a backslash there, which a position alone cannot express, so bServerOnly carries that fact. This keeps "\\server" giving "\\server\", as now.

For the remaining paths I check the present rules one at a time. "\file" has its backslash at 0, and Left(0) would lose the root, so nFolder becomes 1 and the folder stays "\". A bare "C:old.mid" has no backslash but has a drive, so both positions are 2, the folder is "C:" and the name is "old.mid". A path that ends in a backslash has nName equal to its length, so PathGetFolderWithSlash returns it whole. Plain "song.wav" has both positions at 0 and an empty folder.

bFile says whether the last component can carry an extension: it must not be empty, "." or "..". The dot counts only when bFile is set, and only at or after nName. In "C:\a.b\file" the last dot is at 4 and the name starts at 7, so there is still no extension. Only the two exact dot names are special. ".mid" keeps an empty title and the extension ".mid", and "song." still differs between the two extension getters. Because nName now respects the drive, a dot in the place of a drive letter, as in ".:x", is no longer an extension dot either.

PathReplaceExtension then becomes short. It copies the new extension into a local CString, inserts the leading dot if it is missing, and only then empties *pOldExtension. It refuses when bFile is false, which covers the empty path and the trailing backslash that it refuses today, and adds the server and the dot names. The colon check must stay on its own, since a path such as "C:\a:" has a last component that is not empty. The header lists only the older refusals, so its comment should be extended separately.

For an ordinary input nothing moves. "song.wav" with "mid" gives an old extension of ".wav" and the path "song.mid", both now and afterwards, since nDot is 4 and Left(4) is "song". A null or empty extension still just removes the old one. For "\\server.local" with ".mid" the result is FALSE, the path is unchanged, and *pOldExtension is empty, where today the path becomes "\\server.mid". For "C:\a\.." the result is likewise FALSE and the path stays as it was.

The cost is small. Each getter runs the server check and at most two reverse searches without building text, and then builds one string. PathGetFileTitle even saves a string, because it no longer builds the name before cutting it. The comment at the top of the source says that the first group searches for its last backslash and dot, so it has to name SplitPath instead.

The tests in CommonHelpersTest already check folder and file name over a table of paths, as well as extension, title and replacement, and they must pass unchanged. New cases should pin an empty extension for "\\server.local" from both getters, the title ".." for "C:\a\..", and a refusal by PathReplaceExtension for the server, "." and ".." that leaves the path alone. One more should pass the same string as new and old extension: "song.wav" with ".mid" in it must give "song.mid" and leave ".wav" in the string.

@@ -1,6 +1,7 @@
 /*
- * Splits and edits paths held in CString. The first group searches the string for its last
- * backslash and dot; the second passes shell calls a raw MAX_PATH buffer. Apart from
+ * Splits and edits paths held in CString. The first group finds folder, name and extension through
+ * SplitPath, so its members agree about every path; the second passes shell calls a raw MAX_PATH
+ * buffer. Apart from
  * PathCommonPrefixCStr, those wrappers are lambdas over three helpers: EditInPlace for calls that
  * rewrite their argument, MakeInto for calls that only produce a path, and MakeFrom for calls that
  * read one buffer and write another. When the shell call fails, EditInPlace still stores the
@@ -10,6 +11,22 @@
 
 namespace
 {
+// Where the parts of a path lie, as positions in its text.
+struct PathParts
+{
+    // The length of the folder without its closing backslash; only the root "\" keeps it.
+    int nFolder;
+    // Where the last component starts; a drive or a lone server stands before it.
+    int nName;
+    // The dot of the extension, or the length of the path when there is none, so Left and Mid can
+    // take it unchecked.
+    int nDot;
+    // The path is "\\server" with no further backslash.
+    BOOL bServerOnly;
+    // The last component can carry an extension: it is not empty, "." or "..".
+    BOOL bFile;
+};
+
 // The search starts at index 2, past the leading pair, so "\\server" matches and "\\server\share"
 // does not.
 BOOL IsUncWithoutShare(const CString& strPath)
@@ -23,19 +40,44 @@
     return strPath.GetLength() >= 2 && strPath[1] == u':';
 }
 
-// The index where the last component starts.
-int LastComponentStart(const CString& strPath)
-{
-    // Without a backslash ReverseFind gives -1, so the component starts at 0.
-    return strPath.ReverseFind(u'\\') + 1;
-}
-
-int ExtensionDot(const CString& strPath)
-{
+// Whether the component from nName to the end is "." or "..", which name folders.
+BOOL IsDotFolder(const CString& strPath, int nName)
+{
+    int nCount = strPath.GetLength() - nName;
+    // With a single character both comparisons look at the same one.
+    return (nCount == 1 || nCount == 2) && strPath[nName] == u'.' && strPath[nName + nCount - 1] == u'.';
+}
+
+// The one place that decides where folder, name and extension begin.
+PathParts SplitPath(const CString& strPath)
+{
+    int nLength = strPath.GetLength();
+    // These values are right for a lone server: all of it is folder, so the dot in
+    // "\\server.local" starts no extension.
+    PathParts parts = {nLength, nLength, nLength, IsUncWithoutShare(strPath), FALSE};
+    if (parts.bServerOnly)
+        return parts;
+
+    int nSlash = strPath.ReverseFind(u'\\');
+    if (nSlash >= 0)
+    {
+        // A length of 0 would lose the root: "\file" has the folder "\".
+        parts.nFolder = nSlash > 0 ? nSlash : 1;
+        parts.nName = nSlash + 1;
+    }
+    else
+    {
+        parts.nFolder = HasDrive(strPath) ? 2 : 0;
+        parts.nName = parts.nFolder;
+    }
+
+    parts.bFile = parts.nName < nLength && !IsDotFolder(strPath, parts.nName);
     // A dot inside a folder name must not count: in "C:\a.b\file" the last dot is at 4 but the
-    // last component starts at 7, so the result is -1.
+    // last component starts at 7.
     int nDot = strPath.ReverseFind(u'.');
-    return nDot >= LastComponentStart(strPath) ? nDot : -1;
+    if (parts.bFile && nDot >= parts.nName)
+        parts.nDot = nDot;
+    return parts;
 }
 
 // Copies the path into a MAX_PATH buffer; FALSE for a missing or too long path.
@@ -89,29 +131,24 @@
 
 BOOL PathReplaceExtension(CString& strPath, LPCWSTR pszExtension, CString* pOldExtension)
 {
+    // Copied before anything changes, so pszExtension may point into strPath or *pOldExtension.
+    CString strExtension(pszExtension ? pszExtension : u"");
+    // Both "mid" and ".mid" turn "song" into "song.mid"; null or empty text just removes the
+    // extension.
+    if (!strExtension.IsEmpty() && strExtension[0] != u'.')
+        strExtension.Insert(0, u'.');
     // Emptied before the checks, so a refusal leaves no stale extension with the caller.
     if (pOldExtension)
         pOldExtension->Empty();
-    int nLength = strPath.GetLength();
-    if (nLength == 0 || strPath[nLength - 1] == u':' || strPath[nLength - 1] == u'\\')
-        return FALSE;
-    int nDot = ExtensionDot(strPath);
-    if (nDot >= 0)
-    {
-        // Must be taken before the cut below. For "song.wav" the dot is at 4: ".wav" is handed out
-        // and "song" stays.
-        if (pOldExtension)
-            *pOldExtension = strPath.Mid(nDot);
-        strPath = strPath.Left(nDot);
-    }
-    // Both "mid" and ".mid" turn "song" into "song.mid"; null or empty text just removes the
-    // extension.
-    if (pszExtension && pszExtension[0])
-    {
-        if (pszExtension[0] != u'.')
-            strPath += u'.';
-        strPath += pszExtension;
-    }
+    PathParts parts = SplitPath(strPath);
+    // Without a file name there is nothing to extend: "\\server", "C:\a\" and "C:\a\.." are refused.
+    if (!parts.bFile || strPath[strPath.GetLength() - 1] == u':')
+        return FALSE;
+    // Must be taken before the cut below. For "song.wav" the dot is at 4: ".wav" is handed out
+    // and "song" stays.
+    if (pOldExtension)
+        *pOldExtension = strPath.Mid(parts.nDot);
+    strPath = strPath.Left(parts.nDot) + strExtension;
     return TRUE;
 }
 
@@ -124,63 +161,38 @@
 
 CString PathGetExtension(const CString& strPath)
 {
-    int nDot = ExtensionDot(strPath);
     // A name ending in a dot gives an empty text, the same as a name without one;
-    // PathGetExtensionWithDot tells the two apart.
-    return nDot >= 0 ? strPath.Mid(nDot + 1) : CString();
+    // PathGetExtensionWithDot tells the two apart. Mid clamps a start past the end.
+    return strPath.Mid(SplitPath(strPath).nDot + 1);
 }
 
 CString PathGetExtensionWithDot(const CString& strPath)
 {
-    int nDot = ExtensionDot(strPath);
-    return nDot >= 0 ? strPath.Mid(nDot) : CString();
+    return strPath.Mid(SplitPath(strPath).nDot);
 }
 
 CString PathGetFileName(const CString& strPath)
 {
-    // Tested first, because the general rule below would return "server" as a file name.
-    if (IsUncWithoutShare(strPath))
-        return CString();
-    int nSlash = strPath.ReverseFind(u'\\');
-    if (nSlash >= 0)
-        return strPath.Mid(nSlash + 1);
-    if (HasDrive(strPath))
-        return strPath.Mid(2);
-    return strPath;
+    // Empty for "\\server", whose name position is the end of the path.
+    return strPath.Mid(SplitPath(strPath).nName);
 }
 
 CString PathGetFolder(const CString& strPath)
 {
-    if (IsUncWithoutShare(strPath))
-        return strPath;
-    int nSlash = strPath.ReverseFind(u'\\');
-    // Kept apart because Left(0) would lose the root: "\file" must give "\".
-    if (nSlash == 0)
-        return CString(u"\\");
     // A file in a drive's root loses the backslash too: "C:\file" gives "C:", where
     // PathGetFolderWithSlash gives "C:\".
-    if (nSlash > 0)
-        return strPath.Left(nSlash);
-    if (HasDrive(strPath))
-        return strPath.Left(2);
-    return CString();
+    return strPath.Left(SplitPath(strPath).nFolder);
 }
 
 CString PathGetFolderWithSlash(const CString& strPath)
 {
-    if (IsUncWithoutShare(strPath))
+    PathParts parts = SplitPath(strPath);
+    // Only a lone server lacks the backslash that a name after it would need.
+    if (parts.bServerOnly)
         return strPath + u'\\';
-    int nLength = strPath.GetLength();
-    if (nLength > 0 && strPath[nLength - 1] == u'\\')
-        return strPath;
-    int nSlash = strPath.ReverseFind(u'\\');
-    if (nSlash >= 0)
-        return strPath.Left(nSlash + 1);
     // No backslash is added after a bare drive, so PathReplaceFileName turns "C:old.mid" into
     // "C:new.mid" and the path stays relative to the drive.
-    if (HasDrive(strPath))
-        return strPath.Left(2);
-    return CString();
+    return strPath.Left(parts.nName);
 }
 
 BOOL PathReplaceFileName(CString& strPath, LPCWSTR pszName)
@@ -193,11 +205,10 @@
 
 CString PathGetFileTitle(const CString& strPath)
 {
-    CString strName = PathGetFileName(strPath);
+    PathParts parts = SplitPath(strPath);
     // Only the last extension goes: "song.v2.mid" gives "song.v2", and ".mid" gives an empty
-    // title.
-    int nDot = strName.ReverseFind(u'.');
-    return nDot >= 0 ? strName.Left(nDot) : strName;
+    // title. "." and ".." have no extension and come back whole.
+    return strPath.Mid(parts.nName, parts.nDot - parts.nName);
 }
 
 void MakeSafeFileName(CString& strName, BOOL bStrict)
